The App tests only cover runs that start well: the fake window backend always succeeds, so a start-up that fails is never tried. RunShell promises to return at once with the error, and to log it, when the window cannot be created. It also promises that a second run, or a run from another thread, fails without creating a window. Please cover these three cases, and check in each that the message loop and the host page are left alone. A regression here would leave a user with a silent exit or a stray second window.

The fake backend's CreateWindow takes the page handlers, stores them and returns an empty Error, which means success. It has no way to refuse. The helper the session tests go through ends in EXPECT_FALSE(app.RunShell()), so it also accepts only a run without an error. Between them, these two pieces leave the failing side of RunShell without any check.

That side has a written contract. The declaration of RunShell says that it returns at once with the error when start-up fails, and that the logger "App" logs the error too. It also says that RunShell works once per App and on the main thread, and that a second call or one from another thread fails without a window. I treat those sentences as the source of what the tests may expect.

The first need is a fake that can fail. I give FakeBackend a public window_error, empty by default, which CreateWindow returns when it is set. An empty Error converts to false, so a test that does not touch the field still gets its handlers stored and an empty Error back. The existing sessions therefore behave as they do today.

The second need is to see whether a window was asked for at all. An error from RunShell alone does not prove that, because a faulty core could open a window first and complain afterwards. A windows counter, raised at the top of CreateWindow before the refusal is considered, counts every request, including refused ones. It sits beside loads and clears, which are public records of the same sort.

I considered passing the error through the constructor instead. That would put a second parameter on a class that is otherwise built from a session alone, for the sake of one test. A second backend class that always fails would have to repeat every override of the interface. A field that the test sets before the run is smaller, and it reads well where it is used.

I leave the session helper as it is. Teaching it to expect either outcome would blur its one firm check, and the new tests need to hold the backend after RunShell returns in order to read its records. Each of them therefore builds its own backend and App, with a session that only counts how often the message loop reached it. The file's opening comment describes the helper as the way a run is made, so it has to say that the start-up tests differ.

With window_error set to "no display to open it on", the present fake has nothing to hold that text and would return success. Under the new lines, CreateWindow raises windows from 0 to 1 and returns the error, so RunShell has to hand it back. The test then expects one window request, no session, no loaded host page and no evaluated script. In an ordinary run the field is empty, windows also becomes 1, and the handlers are kept.

I keep the message check loose on purpose. The contract says that the error is returned and logged, but it does not promise that the core adds no words of its own around the text. The test therefore looks for "no display" inside the returned message and inside a log line that also holds "[App] ", the prefix a named logger puts before its messages. I do not check the level of that line either, since the contract does not state one.

Searching the captured log is something the test for ended pages already does with a loop that keeps the lines containing " level=error ". The new test needs the same filter with other text, so I move it into a small function, LinesWith, that both use. Given one line with " level=error " and one with " level=info ", it returns only the first, exactly as the loop does, and it keeps the order. The assertions on the number and wording of those errors stay as they are.

For the second run, the first RunShell must succeed, so the test checks that with EXPECT_FALSE and then expects an error from the next call on the same App. If the guard broke, windows would probably become 2. The expected values after both calls are one window, one session and one load of the host page. That ties the failure to having had no effect, which matters more than the wording of its message, so I do not check the message.

For the other thread, the App is built on the test's thread and only RunShell is called from a std::thread. The thread is joined before anything is read, so neither the error nor the backend's records need a lock, and the file needs the thread header. Here the counts must all be zero, because this App never had a proper run. I do not go on to run the same App on the right thread afterwards: the contract does not say whether the refused call uses up the one allowed run, and a test should not settle that by accident.

The log capture is declared before the App in the refusal test, so it outlives the App and its sink is still in place while the App is destroyed. The shell assets are registered in each new test, because each must also work when it is run alone, and registering a path again changes nothing. I place the three tests ahead of the host document tests, since starting comes before anything a page does. What still has to be confirmed by running them is that the core meets its documented contract, which I expect it does.

@@ -6,7 +6,8 @@
  * produces on another thread reach the test through Post, and RunPostedWhenThere waits for them
  * and runs them on the test's thread. The tests check the order of scripts in each host document,
  * that answers reach only the document that asked, and the limit on reloading a page whose process
- * ended.
+ * ended. The start-up tests build the App themselves, because a RunShell of theirs must fail, and
+ * check that the failed call reaches neither the message loop nor the host page.
  */
 #include "platform/shell/app.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -42,6 +44,9 @@
 
   bool unicode_titles() const override { return true; }
   Error CreateWindow(const ShellConfig&, Rgba, PageHandlers handlers) override {
+    ++windows;
+    // A refused window has no page, so its handlers are not kept.
+    if (window_error) return window_error;
     handlers_ = std::move(handlers);
     return {};
   }
@@ -113,6 +118,10 @@
   std::vector<std::string> evaluated;
   std::vector<std::string> loads;
   int clears = 0;
+  // How often the core asked for a window, refused ones included.
+  int windows = 0;
+  // Set before the run to make CreateWindow fail with it; empty lets the window open.
+  Error window_error;
 
  private:
   Session session_;
@@ -171,6 +180,64 @@
   App app(PageConfig(), backend);
   app.BindService(std::move(service));
   EXPECT_FALSE(app.RunShell());
+}
+
+// The lines that contain the text, in the order given.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+TEST(App, AWindowThatCannotBeCreatedEndsTheRunWithItsError) {
+  RegisterShellAssets();
+  tarnwick::test::LogCapture log;
+  int sessions = 0;
+  const auto backend = std::make_shared<FakeBackend>([&](FakeBackend&) { ++sessions; });
+  backend->window_error = Error("no display to open it on");
+  App app(PageConfig(), backend);
+
+  const Error error = app.RunShell();
+  EXPECT_TRUE(error);
+  EXPECT_NE(error.message().find("no display"), std::string::npos) << error.message();
+  // The same failure is logged under the logger's name.
+  EXPECT_FALSE(LinesWith(LinesWith(log.lines(), "[App] "), "no display").empty());
+  // The window was asked for once, and nothing that needs one followed.
+  EXPECT_EQ(backend->windows, 1);
+  EXPECT_EQ(sessions, 0);
+  EXPECT_TRUE(backend->loads.empty());
+  EXPECT_TRUE(backend->evaluated.empty());
+}
+
+TEST(App, ASecondRunFailsWithoutAWindow) {
+  RegisterShellAssets();
+  int sessions = 0;
+  const auto backend = std::make_shared<FakeBackend>([&](FakeBackend&) { ++sessions; });
+  App app(PageConfig(), backend);
+
+  EXPECT_FALSE(app.RunShell());
+  EXPECT_TRUE(app.RunShell());
+  // All of these come from the first run.
+  EXPECT_EQ(backend->windows, 1);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(backend->loads.size(), 1u);
+}
+
+TEST(App, ARunFromAnotherThreadFailsWithoutAWindow) {
+  RegisterShellAssets();
+  int sessions = 0;
+  const auto backend = std::make_shared<FakeBackend>([&](FakeBackend&) { ++sessions; });
+  App app(PageConfig(), backend);
+
+  Error error;
+  // Joined before anything is read, so the checks need no lock.
+  std::thread([&] { error = app.RunShell(); }).join();
+  EXPECT_TRUE(error);
+  EXPECT_EQ(backend->windows, 0);
+  EXPECT_EQ(sessions, 0);
+  EXPECT_TRUE(backend->loads.empty());
 }
 
 TEST(App, EveryHostDocumentGetsTheWholePageOnceInOrder) {
@@ -275,10 +342,7 @@
     EXPECT_EQ(b.loads.size(), 3u);
     EXPECT_EQ(b.clears, 1);
   });
-  std::vector<std::string> errors;
-  for (const std::string& line : log.lines()) {
-    if (line.find(" level=error ") != std::string::npos) errors.push_back(line);
-  }
+  const std::vector<std::string> errors = LinesWith(log.lines(), " level=error ");
   // One error line per ended page: two that reload, then one that gives up.
   ASSERT_EQ(errors.size(), 3u);
   for (int i = 0; i < 2; ++i) {
